The accelerometer splitter tests repeat themselves. The at-rest test and the turn test each spell out a loop that feeds one unchanging reading, then compare gravity axis by axis. The at-rest table also lists six bare numbers per row, so it is hard to see where the sensor reading ends and the expected gravity begins, and a dropped number shifts the rest unnoticed.

Please remove that duplication and make the table rows readable. Existing checks and tolerances must stay as strict. The turn test should also check gravity on the z axis, which it currently leaves out.

Two tests here do the same job with separately written code. The at-rest test declares an `AccelSample`, calls `splitter.next` ten times with one reading, and compares `xGravity`, `yGravity` and `zGravity` with expected values. The turn test calls `splitter.next(-G, 0, 0, TICK)` fifty times in its own loop and then compares gravity again, with a wider tolerance. Apart from the z comparison, which the turn test leaves out, only the reading, the count, the expected vector and the tolerance differ between these loops and gravity comparisons.

The table in the at-rest test has a related weakness. `Case` holds a name followed by six doubles, `x, y, z` in m/s^2 and `gx, gy, gz` in g, and each row is one flat run of numbers. Take the row for "face down", which is `0, 0, -G, 0, 0, 1`. If someone drops one leading zero, it still compiles: the reading becomes (0, -G, 0) and the expected gravity becomes (0, 1, 0), because the last member is zero-initialised. That describes a phone held upside down, which probably passes as well, so the face-down case would vanish without any failure.

The root of both problems is that the tests have no type for a value on three axes. I introduce a small aggregate, `Axes`, and give `Case` two members of it, `reading` and `gravity`. Each row then has two braced groups. The same slip would now give a reading of (0, -G, 0) while the expected gravity stays (0, 0, 1), so the row would contradict itself and the test should fail. The units stay in the comments beside the two members, since `Axes` itself serves for both.

With that type in place, two helpers cover the repeated code. `hold` feeds the same reading for a given number of ticks and returns the last sample, and `expectGravity` compares the three gravity components with an expected `Axes` under a given tolerance. I pass the splitter to `hold` by reference because it carries state from one reading to the next. A copy would lose that state for the caller, and in the turn test the fifty further readings must continue from the sample taken just before them.

I considered a test fixture that owns the splitter, but the at-rest test needs a fresh splitter for each row, so a single member would not suit its loop. Parameterised tests would be another option for the table, yet they would rename the cases and do nothing for the turn test. Free functions are the smaller step, and they sit naturally next to `instant`, which already is one.

The turn test keeps its direct `splitter.next` call for the first sample after the turn. That call is a single step, and its result is checked separately as a strong instant acceleration, so wrapping it in `hold` with a count of one would say less than the plain call does. `hold` is meant for a reading that stays the same over several ticks, and its comment says so.

One check becomes wider. At present the turn test compares `xGravity` with 1 and `yGravity` with 0, both within 0.01, and makes no gravity comparison for z. A sample with gravity (1, 0, 0.4) would satisfy those two lines, and only the separate limit on `instant(s)` might notice it. Through `expectGravity` the z component must also be within 0.01 of 0. This should hold with the splitter as it stands, because the held reading is zero on z and the at-rest row for the right-hand edge already expects zero there after the same reading.

For the existing inputs the results are the same. The right-hand edge row still feeds (-G, 0, 0) ten times at `TICK` and expects gravity (1, 0, 0) within 1e-12, followed by the unchanged checks on `instant(s)` and `deltaTime`. The turn test still feeds fifty readings and uses 0.01. One edge case belongs to `hold` itself: with a count of zero it would return a default `AccelSample`, whose gravity is already (0, -1, 0), so an upright expectation would pass without any reading. The calls pass 10 and 50, so this does not arise, and I see no need for a guard in a local test helper.

A failed gravity comparison will now be reported at a line inside `expectGravity` rather than in the test body. That is acceptable here: the at-rest loop already has `SCOPED_TRACE(c.name)` to identify the row, and the turn test calls the helper only once, so the test name is enough to find the caller.

@@ -10,31 +10,46 @@
 constexpr double G = ReadingSplitter::STANDARD_GRAVITY;
 constexpr double TICK = 0.02;  // the game's 50 samples per second
 
+// One value for each device axis.
+struct Axes {
+    double x, y, z;
+};
+
 double instant(const AccelSample& s) {
     return std::sqrt(s.xInstant * s.xInstant + s.yInstant * s.yInstant + s.zInstant * s.zInstant);
+}
+
+// Feeds the same reading for `ticks` samples and returns the last sample.
+AccelSample hold(ReadingSplitter& splitter, const Axes& reading, int ticks) {
+    AccelSample s;
+    for (int i = 0; i < ticks; ++i)
+        s = splitter.next(reading.x, reading.y, reading.z, TICK);
+    return s;
+}
+
+void expectGravity(const AccelSample& s, const Axes& expected, double tolerance) {
+    EXPECT_NEAR(s.xGravity, expected.x, tolerance);
+    EXPECT_NEAR(s.yGravity, expected.y, tolerance);
+    EXPECT_NEAR(s.zGravity, expected.z, tolerance);
 }
 
 TEST(ReadingSplitter, ASensorAtRestReadsTheGravityOfAPhone) {
     struct Case {
         const char* name;
-        double x, y, z;     // what the sensor reports, m/s^2
-        double gx, gy, gz;  // what the game reads, g
+        Axes reading;  // what the sensor reports, m/s^2
+        Axes gravity;  // what the game reads, g
     };
     const Case cases[] = {
-        {"upright", 0, G, 0, 0, -1, 0},
-        {"face up on the table", 0, 0, G, 0, 0, -1},
-        {"face down", 0, 0, -G, 0, 0, 1},
-        {"on its right-hand edge", -G, 0, 0, 1, 0, 0},
+        {"upright", {0, G, 0}, {0, -1, 0}},
+        {"face up on the table", {0, 0, G}, {0, 0, -1}},
+        {"face down", {0, 0, -G}, {0, 0, 1}},
+        {"on its right-hand edge", {-G, 0, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReadingSplitter splitter;
-        AccelSample s;
-        for (int i = 0; i < 10; ++i)
-            s = splitter.next(c.x, c.y, c.z, TICK);
-        EXPECT_NEAR(s.xGravity, c.gx, 1e-12);
-        EXPECT_NEAR(s.yGravity, c.gy, 1e-12);
-        EXPECT_NEAR(s.zGravity, c.gz, 1e-12);
+        const AccelSample s = hold(splitter, c.reading, 10);
+        expectGravity(s, c.gravity, 1e-12);
         EXPECT_NEAR(instant(s), 0, 1e-12);
         EXPECT_DOUBLE_EQ(s.deltaTime, TICK);
     }
@@ -46,11 +61,9 @@
     AccelSample s = splitter.next(-G, 0, 0, TICK);
     // The sudden change is instant acceleration at first...
     EXPECT_GT(instant(s), 0.5);
-    for (int i = 0; i < 50; ++i)
-        s = splitter.next(-G, 0, 0, TICK);
+    s = hold(splitter, {-G, 0, 0}, 50);
     // ...and after a second it is the new gravity, as the orientation controller needs it.
-    EXPECT_NEAR(s.xGravity, 1, 0.01);
-    EXPECT_NEAR(s.yGravity, 0, 0.01);
+    expectGravity(s, {1, 0, 0}, 0.01);
     EXPECT_LT(instant(s), 0.01);
 }
 
